In the card entry form the focus stays with a box, not with the field being typed in. After a scroll the same box shows another field, so the next keystrokes go to the wrong field, or the box is blank and disabled. The focus should stay with the user's field while that field is shown, wait in the nearest used box while it is not, and return when it is shown again. Clearing the form while the focus is in a lower box must also leave the form at the top, in the first field, and not count as the user leaving a box.

The rows of this form are a window onto a longer list: row r shows field `top + r`, and rows past the last field are blank and disabled. `ScrollTo` stores the boxes, changes `top` and calls `ShowRows`, which puts other texts into the same controls. Nothing in it looks at the focus, so the caret stays in its box while the field under it changes.

With 12 fields, `top` 0 and the caret in row 4, the user is typing field 4. One line down makes `top` 1, and row 4 now shows field 5. The next key goes into field 5, although the user only wanted to look further down. `StoreRow` then files that text correctly under field 5, so the mistake is kept without any sign of it.

A page down is worse. From `top` 0 a step of nine rows gives `top` 9, where only rows 0 to 2 stand for fields 9 to 11. Row 4 is blanked and disabled while it holds the focus. Whether the control then keeps a useless caret or the toolkit passes the focus on to some other control, the user has lost their place.

The second problem has the same root, because `ValueBoxNotice` cannot tell the user's focus moves from the form's own. `ClearForm` resets `leftSinceClear` and `lastBoxLeft`, calls `ShowRows`, and only then calls `SetFocus` on the first box. If the focus was still in a value box, that call makes the box report `EnKillFocus`, assuming that notices arrive inside `SetFocus`, which is probably so here. The flags that were just reset are then set again.

Suppose a form with 12 fields is cleared while the caret is in the ninth box. The kill notice sets `lastBoxLeft`, and the set notice for row 0 finds 0 + 9 < 12, so the fresh form scrolls to `top` 1 and puts the caret in the ninth box. From any lower box, `leftSinceClear` becomes true on a form nobody has touched. That flag probably decides whether closing the form adds one more card, so a blank card could follow.

I therefore want two pieces of state in `EntryForm`. `focusField` is the field the user is in, whether it is shown or not. `ownChange` is true while the form itself fills boxes, enables them or moves the focus. A small scope class sets and resets `ownChange`, and `ValueBoxNotice` returns at once while it is set. Nothing typed is lost by that, because a scroll stores the rows before it shows others, and a cleared form has only blank boxes.

The simplest alternative is to work out the field from the focused box at each scroll, without remembering it. That drifts. From field 4, a page down puts the caret in row 0 on field 9, and a page up would then look for field 9 at `top` 0 and stop at row 8. The user would end in field 8. On a form that was only scrolled down and up again, the caret would stand in a lower row, and leaving that row counts as using the form. With a remembered field, the same two scrolls give row 0 and then row 4 again, with field 4 in it.

`RowForFocus` subtracts `top` from `focusField` and clamps the result between 0 and the last used row. At `top` 5 with 12 fields that last row is 6, so the caret never goes to a disabled box. At `top` 11 only row 0 is left. For the line-down example it gives row 3, which shows field 4, as the user expects.

While the user's field is out of sight, the caret waits in another field's box. If the user types there, that field has to become the remembered one, otherwise the next scroll would pull the caret away from fresh text. I use `EnChange` for this. Filling the boxes in `ShowRows` probably sends `EnChange` as well, and this is one reason why `ShowRows` works under `ownChange` and takes a non-const form.

Entering a box also sets `focusField`, with one exception: if the box is the one where the caret was already waiting, the remembered field stays. Switching to another program and back probably sends a kill and a set notice for the same box, and that should not look like a choice of a new field. The price is that a click into that very box after the focus was elsewhere does not claim it until something is typed, which I accept.

The rule for `leftSinceClear` needs care, since a blank first box must not count as use. Today a user in row 3 who scrolls and then leaves that box blank has used the form, because the row is above 0. Now a scroll may bring field 3 into row 0, so I also count the leave when `focusField` is above 0. A user who only scrolls a new form keeps `focusField` 0, and leaving the blank first box still counts for nothing. One result does change: typing into the first row of a scrolled form and erasing it again now counts as use, just as it does for the other rows.

The walk out of the ninth box keeps its condition, 3 + 9 not being below 12 included. It names the field below the ninth row as the user's field, shows the rows one further down, and focuses the box for it, which is row 8. I take the store, set and show sequence out of `ScrollTo` for this, so the walk does not depend on what `GetFocus` returns in the middle of a focus change. `ScrollTo` does ask, and it asks before `ShowRows`, since disabling a box may take the focus from it. If a button or the scroll bar has the focus, a scroll leaves it there.

The Add command is reached from the button bar and from the main window, and `RunAddCommand` keeps its signature and its result. The changed behaviour is confined to the open dialog.

Tests should use a format with 12 fields. One focuses row 4, scrolls a line down and expects the focus in row 3, then pages down and back up and expects fields 10 and 4 in turn. One types into the waiting box before scrolling back and expects the focus to follow that text. One clears the form from the ninth box and expects the first label in the first row and the focus in the first box. A last one walks on from the ninth box at `top` 0 and expects the ninth box again, showing field 9.

@@ -3,7 +3,8 @@
  * RunAddCommand owns the EntryForm and passes its address to the modal dialog, whose procedure
  * reads it back from the window data. Typed text goes from the boxes into the fields when a box is
  * left, before a scroll and before a card is added. AddCard then makes a card of the fields and
- * shows it in the card edit.
+ * shows it in the card edit. The focus belongs to a field, not to a box: after a scroll it is in
+ * the box that shows the user's field, or in the nearest used box while that field is out of sight.
  */
 #include "organizer/cardfile/ui/card_entry_form.h"
 
@@ -29,6 +30,8 @@
     int top = 0;                 // the field in the first row
     bool lastBoxLeft = false;    // the ninth box was left
     bool leftSinceClear = false; // a box was left since the form was last cleared
+    int focusField = 0;          // the field the user is in, shown or not
+    bool ownChange = false;      // the form itself is changing the boxes or the focus
     int added = 0;               // cards added in this run of the form
     bool ended = false;          // the form is closing: nothing more is added
 };
@@ -49,9 +52,35 @@
     return static_cast<int>(form.fields.size());
 }
 
+// While one of these lives, the form itself fills the boxes, enables them or moves the focus. The
+// boxes send the same notifications for that as for what the user does, so ValueBoxNotice passes
+// over them.
+class OwnChange {
+public:
+    explicit OwnChange(EntryForm& form) : form_(form) { form_.ownChange = true; }
+    ~OwnChange() { form_.ownChange = false; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    EntryForm& form_;
+};
+
+// The last row that shows a field: row 6 with 12 fields and top 5.
+int LastUsedRow(const EntryForm& form) {
+    return std::max(0, std::min(kEntryRows, FieldCount(form) - form.top) - 1);
+}
+
+// The row the focus belongs in: the one that shows the user's field or, while that field is out of
+// sight, the used row nearest to it. For field 4 that is row 3 at top 1 and row 0 at top 9.
+int RowForFocus(const EntryForm& form) {
+    return std::clamp(form.focusField - form.top, 0, LastUsedRow(form));
+}
+
 // Row r shows field top + r, and rows past the last field are blank and disabled. With 12 fields
 // and top 5 the rows stand for fields 5 to 13, so the last two are off.
-void ShowRows(HWnd dlg, const EntryForm& form) {
+void ShowRows(HWnd dlg, EntryForm& form) {
+    const OwnChange own(form);
     for (int row = 0; row < kEntryRows; ++row) {
         const int field = form.top + row;
         const bool used = field < FieldCount(form);
@@ -77,15 +106,38 @@
         StoreRow(dlg, form, row);
 }
 
-// The limit is the last field, not the last full page: 12 fields allow a top of 0 to 11. The rows
-// are stored before top changes, because StoreRow works out the field from it; the other order
-// would write the boxes into the wrong fields.
+// Shows the fields from `top` on. The rows are stored before top changes, because StoreRow works
+// out the field from it; the other order would write the boxes into the wrong fields.
+void ShowFrom(HWnd dlg, EntryForm& form, int top) {
+    StoreRows(dlg, form);
+    form.top = top;
+    ShowRows(dlg, form);
+}
+
+bool ValueBoxHasFocus(HWnd dlg) {
+    const HWnd focus = plat::GetFocus();
+    if (!focus) return false;
+    for (int row = 0; row < kEntryRows; ++row)
+        if (plat::GetDlgItem(dlg, kEntryFirstValue + row) == focus) return true;
+    return false;
+}
+
+// Gives the focus to the box of the user's field, or to the nearest used one. The box that loses
+// the focus here was not left by the user.
+void FocusField(HWnd dlg, EntryForm& form) {
+    const OwnChange own(form);
+    plat::SetFocus(plat::GetDlgItem(dlg, kEntryFirstValue + RowForFocus(form)));
+}
+
+// The limit is the last field, not the last full page: 12 fields allow a top of 0 to 11. The focus
+// goes with the user's field, but stays where it is when no value box has it.
 void ScrollTo(HWnd dlg, EntryForm& form, int top) {
     top = std::clamp(top, 0, std::max(0, FieldCount(form) - 1));
     if (top == form.top) return;
-    StoreRows(dlg, form);
-    form.top = top;
-    ShowRows(dlg, form);
+    // Asked before the rows change, because a box that is disabled may lose the focus.
+    const bool inValueBox = ValueBoxHasFocus(dlg);
+    ShowFrom(dlg, form, top);
+    if (inValueBox) FocusField(dlg, form);
 }
 
 // Adds the card of the fields; false when the form is to close.
@@ -114,8 +166,11 @@
     form.top = 0;
     form.leftSinceClear = false;
     form.lastBoxLeft = false;
+    form.focusField = 0;
     ShowRows(dlg, form);
-    plat::SetFocus(plat::GetDlgItem(dlg, kEntryFirstValue));
+    // The focus may still be in any box, the ninth too. Moving it with FocusField keeps the two
+    // marks above from being set again by the box that loses it.
+    FocusField(dlg, form);
 }
 
 bool AnyValue(const EntryForm& form) {
@@ -149,18 +204,22 @@
         plat::EnableWindow(bar, false);
     }
     ShowRows(dlg, form);
-    plat::SetFocus(plat::GetDlgItem(dlg, kEntryFirstValue));
+    FocusField(dlg, form);
     return true;
 }
 
 // A notification of value box `row`: what was typed is kept, and tabbing out
 // of the last box walks on through the fields below.
 void ValueBoxNotice(HWnd dlg, EntryForm& form, int row, unsigned code) {
+    // The form stores the boxes itself before it changes them, so nothing typed is missed here.
+    if (form.ownChange) return;
     if (code == plat::EnKillFocus) {
         StoreRow(dlg, form, row);
-        // The first box gets the focus when the form opens or is cleared, so leaving it blank does
-        // not count as using the form.
-        if (row > 0 || !plat::GetDlgItemText(dlg, kEntryFirstValue + row).empty())
+        // The first field gets the focus when the form opens or is cleared, so leaving it blank
+        // does not count as using the form, nor does leaving the first box blank after scrolling
+        // alone. A scroll can bring a field the user went to into the first box; that one counts.
+        if (row > 0 || form.focusField > 0 ||
+            !plat::GetDlgItemText(dlg, kEntryFirstValue + row).empty())
             form.leftSinceClear = true;
         form.lastBoxLeft = row == kEntryRows - 1;
     } else if (code == plat::EnSetFocus) {
@@ -171,9 +230,17 @@
             row == 0 && form.lastBoxLeft && form.top + kEntryRows < FieldCount(form);
         form.lastBoxLeft = false;
         if (wrapped) {
-            ScrollTo(dlg, form, form.top + 1);
-            plat::SetFocus(plat::GetDlgItem(dlg, kEntryFirstValue + kEntryRows - 1));
-        }
+            form.focusField = form.top + kEntryRows;
+            ShowFrom(dlg, form, form.top + 1);
+            FocusField(dlg, form);
+        } else if (row != RowForFocus(form)) {
+            // Coming back to the box where the focus waited, as after a switch to another program,
+            // does not choose a new field.
+            form.focusField = form.top + row;
+        }
+    } else if (code == plat::EnChange) {
+        // Typing makes the field the user's, even if the focus was only waiting in its box.
+        form.focusField = form.top + row;
     }
 }
 
